The full-depth renderer writes out its geometry more than once. The depth of field, the distance between the eyes, the separation of a depth and the rise of a line of sight are each spelled by hand in two or more places, and the fast visibility test carries a rightward and a leftward pass that mirror each other. Someone who corrects one copy can easily miss another, and the public separation would then disagree with the rendered one. Please state each of these rules once. Rendered pictures, links and reported separations must stay exactly as they are.

The geometry here rests on four quantities: mu, E, the separation of a depth and the slope of a line of sight. mu is computed once in `fullDepthSeparation` and again in the `FullDepthRenderer` constructor, with the same expression under different variable names. E appears as `2.0 * static_cast<double>(W)` in the first, times `m_K` in the second, and a third time folded into the denominator of `m_maxPixelSlope`.

The separation has two copies that matter more. `fullDepthSeparation` returns `(1.0 - mu * g) * E / (2.0 - mu * g)`, while `link` evaluates the same quotient inline, with `scale` standing for `m_eyes`, before it rounds. The first is the figure that the tests ask for, and the second decides which pixels are joined. Nothing ties them together, so a change to one would leave the program reporting a separation that it does not render.

The slope has three spellings. `hidden` has the general form, `2.0 * (2.0 - m_mu * z) / (m_mu * m_eyes)`. The constructor has that form specialised to z = 1 for `m_minSlope`, and specialised to z = 0 over a whole pixel for `m_maxPixelSlope`. In the last one the numerator has collapsed to 4.0, so a reader has to do some algebra to see that it is the same rule.

I want four small functions in the anonymous namespace: `depthOfField`, `eyeDistance`, `separationOf` and `sightSlope`. They take mu and E as plain arguments because the callers need E in two units. `fullDepthSeparation` works in pixels and the row code in subpixels, and `m_maxPixelSlope` needs the pixel form inside an object whose `m_eyes` is in subpixels. Passing 1 or `m_K` to `eyeDistance` makes that choice explicit.

The alternative is to have `link` call `fullDepthSeparation` and multiply by `m_K`. I reject it for two reasons. It would recompute mu and E for every subpixel, and multiplying after the division instead of before it can change the last bit of the result. Where the value lies right at a rounding boundary, that bit could move a link by a subpixel. Private member functions would also need new declarations in the header, and free functions avoid that.

Bit-for-bit equality is the main constraint, so I keep the order of operations. `separationOf` multiplies by E before dividing, as both present copies do. `eyeDistance(W, 1)` multiplies by one, which is exact. `sightSlope(1.0, ...)` computes `mu * 1.0`, which is also exact, so `m_minSlope` keeps its value.

`m_maxPixelSlope` needs more care, because the present denominator is `m_mu * 2.0 * static_cast<double>(W)` and the new one is mu times the product of 2.0 and W. Doubling a double of this size is exact, so both forms round the same real product once. The numerator `2.0 * (2.0 - mu * 0.0)` is exactly 4.0. The two quotients are therefore identical rather than merely close.

Take W = 30, a near depth of 10 and four subpixels per pixel. mu is 20 / 40 = 0.5, and E is 60 pixels or 240 subpixels. At z = 1 the present expression in `link` gives 0.5 * 240 / 1.5 = 80 subpixels, and `separationOf(1.0, 0.5, 240)` gives the same 80. `fullDepthSeparation(1.0, 30, 10)` gives 20 pixels before and after, which is those 80 subpixels divided by four. `m_minSlope` is 3 / 120 = 0.025 and `m_maxPixelSlope` is 4 / 30 both ways.

The other duplication is in `link`. `blockMaxima` runs once on `depth[j] - c * j`, followed by a loop that fills `rows.ahead`, and again on `depth[j] + c * j`, followed by a loop that fills `rows.behind`. The two halves differ only in the sign of c and in where the window lies relative to i. Each also sets one end of the row to `kNone` by hand, on opposite sides.

I make the sign and the window into parameters. `windowMaxima(rise, from, to, out)` forms `depth[j] + rise * j`, takes the maximum over the window from `i + from` to `i + to` clamped to the row, and subtracts `rise * i`. The rightward call passes `-c` with the window 1 to `reach`, and the leftward call passes `c` with `-reach` to -1. Negating a double is exact, so adding `-c * j` equals subtracting `c * j`, and the final subtraction mirrors in the same way.

The row ends need no separate assignments. At `i = count - 1` the rightward window starts at `count` while its clamped end is `count - 1`, so `first <= last` is false and the result is `kNone`. At `i = 0` the leftward window runs from 0 to -1 and gives `kNone` too. A row of one subpixel gets `kNone` in both directions, as it does now. The comparison fails once per direction, so it should be easy to predict.

A small row checks the indices. Suppose `count` is 4, `reach` is 2, c is 0.1 and the depths are 0, 1, 0, 0. Now `ahead[0]` is the larger of 0.9 and -0.2, plus zero, which is 0.9, and `ahead[3]` is negative infinity. The leftward pass gives `behind[3]` as 1.1 - 0.3 = 0.8, and `behind[0]` is negative infinity. With the shared form, `ahead[0]` reads `suffix[1]` and `prefix[2]`, `behind[3]` reads `suffix[1]` and `prefix[2]` of its own pass, and all four values come out the same.

A window cut short by the row's end may still take in values outside it, because the same block maxima are read at the same indices. The existing comment explains why that is harmless: a larger maximum sends a point to the full test. I leave that property alone, since tightening those windows would be a different change. The constructor's comment does need rewording, because the slope formula it spells out now belongs to `sightSlope`. The bound of mu E / 4 on the reach stays there, next to `m_maxReach`.

The tests already compare `fullDepthSeparation` with known values to within 1e-9 and examine the links through `lastLinks`, so they cover both uses of the shared separation. If I add a check later, it should compare the links of a row holding a step near each end with links computed by the full visibility test alone, at one and at four subpixels per pixel. That would catch a wrong sign or a window shifted by one, the likeliest mistakes in the merged pass.

@@ -19,6 +19,33 @@
 // Subpixels a thread claims at once when rows are spread over threads: enough work to make the
 // claim cheap, little enough to balance.
 constexpr std::int64_t kSubpixelsPerClaim = std::int64_t{1} << 17;
+
+// The geometry that FullDepth.h describes, each formula in this one place. Depths run from 0 (far)
+// to 1 (near); lengths are in the unit that E is counted in, pixels of the picture or subpixels.
+// The order of the operations is part of the result: a separation that rounds differently links
+// other subpixels.
+
+// mu, the depth of field, for the pattern width W and the near depth D, both in pixels.
+double depthOfField(std::int64_t W, std::int32_t nearDepth) {
+    return 2.0 * nearDepth / static_cast<double>(W + nearDepth);
+}
+
+// E, the distance between the eyes, in units of which a pixel holds `unitsPerPixel`: 1 for pixels,
+// the oversampling for subpixels.
+double eyeDistance(std::int64_t W, int unitsPerPixel) {
+    return 2.0 * static_cast<double>(W) * unitsPerPixel;
+}
+
+// The separation at which a point of depth z is shown, unrounded.
+double separationOf(double z, double mu, double eyes) {
+    return (1.0 - mu * z) * eyes / (2.0 - mu * z);
+}
+
+// How much a line of sight from a point of depth z to either eye rises in depth for each unit it
+// runs along the row: the most at z = 0, the least at z = 1.
+double sightSlope(double z, double mu, double eyes) {
+    return 2.0 * (2.0 - mu * z) / (mu * eyes);
+}
 
 // The pattern column of an unlinked pixel at x >= W: one that looks random, fixed by the pixel's
 // place alone. The pixel's own column, x mod W, would repeat the pixel W to its left wherever that
@@ -106,9 +133,7 @@
 }
 
 double fullDepthSeparation(double g, std::int64_t W, std::int32_t nearDepth) {
-    const double mu = 2.0 * nearDepth / static_cast<double>(W + nearDepth);
-    const double E = 2.0 * static_cast<double>(W);
-    return (1.0 - mu * g) * E / (2.0 - mu * g);
+    return separationOf(g, depthOfField(W, nearDepth), eyeDistance(W, 1));
 }
 
 Bitmap greyPicture(const GreyImage& grey) {
@@ -127,14 +152,13 @@
 
 FullDepthRenderer::FullDepthRenderer(const FullDepthOptions& options, std::int64_t W)
     : m_options(options), m_W(W), m_K(options.oversample) {
-    m_mu = 2.0 * options.nearDepth / static_cast<double>(W + options.nearDepth);
-    m_eyes = 2.0 * static_cast<double>(W) * m_K;
-    // A line of sight from depth z rises 2 (2 - mu z) / (mu E) per subpixel, the least at z = 1,
-    // and runs at most (1 - z) mu E / (2 (2 - mu z)) subpixels before it leaves the depth range,
+    m_mu = depthOfField(W, options.nearDepth);
+    m_eyes = eyeDistance(W, m_K);
+    m_minSlope = sightSlope(1.0, m_mu, m_eyes);
+    m_maxPixelSlope = sightSlope(0.0, m_mu, eyeDistance(W, 1)); // over a whole pixel
+    // A line of sight from depth z leaves the depth range after (1 - z) / sightSlope(z) subpixels,
     // the most at z = 0: mu E / 4. Since mu < 1 (D < W), that is never beyond the point's own
     // pair of pixels, so every test stays inside the row.
-    m_minSlope = 2.0 * (2.0 - m_mu) / (m_mu * m_eyes);
-    m_maxPixelSlope = 4.0 / (m_mu * 2.0 * static_cast<double>(W)); // at z = 0, over a whole pixel
     m_maxReach = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(m_mu * m_eyes / 4.0)));
 }
 
@@ -187,7 +211,7 @@
     // The lines of sight from the point to the two eyes, a subpixel at a time, until they leave
     // the depth range: the point is hidden when the surface reaches either of them.
     const double* depth = rows.depth.data();
-    const double slope = 2.0 * (2.0 - m_mu * z) / (m_mu * m_eyes);
+    const double slope = sightSlope(z, m_mu, m_eyes);
     for (std::int64_t t = 1; i - t >= 0 && i + t < count; ++t) {
         const double zt = z + slope * static_cast<double>(t);
         if (depth[i - t] >= zt || depth[i + t] >= zt) {
@@ -220,7 +244,11 @@
     // from the prefix maximum: a larger maximum only sends a point to the full test.
     double* prefix = rows.prefix.data();
     double* suffix = rows.suffix.data();
-    auto blockMaxima = [&](auto value) {
+    // One direction: out[i] is the maximum of value(j) = depth[j] + rise * j over the window
+    // j = i + from .. i + to, cut to the row as above, less rise * i; kNone where the whole window
+    // lies outside the row.
+    auto windowMaxima = [&](double rise, std::int64_t from, std::int64_t to, double* out) {
+        auto value = [&](std::int64_t j) { return depth[j] + rise * static_cast<double>(j); };
         for (std::int64_t begin = 0; begin < count; begin += reach) {
             const std::int64_t end = std::min(count, begin + reach);
             double running = kNone;
@@ -234,25 +262,19 @@
                 suffix[j] = running;
             }
         }
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t first = std::max<std::int64_t>(0, i + from);
+            const std::int64_t last = std::min(count - 1, i + to);
+            out[i] = first <= last ? std::max(suffix[first], prefix[last]) - rise * static_cast<double>(i) : kNone;
+        }
     };
-    blockMaxima([&](std::int64_t j) { return depth[j] - c * static_cast<double>(j); });
-    for (std::int64_t i = 0; i + 1 < count; ++i) {
-        const std::int64_t last = std::min(count - 1, i + reach);
-        rows.ahead[static_cast<std::size_t>(i)] = std::max(suffix[i + 1], prefix[last]) + c * static_cast<double>(i);
-    }
-    rows.ahead[static_cast<std::size_t>(count - 1)] = kNone;
-    blockMaxima([&](std::int64_t j) { return depth[j] + c * static_cast<double>(j); });
-    rows.behind[0] = kNone;
-    for (std::int64_t i = 1; i < count; ++i) {
-        const std::int64_t first = std::max<std::int64_t>(0, i - reach);
-        rows.behind[static_cast<std::size_t>(i)] = std::max(suffix[first], prefix[i - 1]) - c * static_cast<double>(i);
-    }
-
-    const double scale = m_eyes; // separations in subpixels: E counted in subpixels
+    windowMaxima(-c, 1, reach, rows.ahead.data());
+    windowMaxima(c, -reach, -1, rows.behind.data());
+
     for (std::int64_t i = 0; i < count; ++i) {
         const double z = depth[i];
-        // Rounded half up; the separation is never below 1.
-        const auto s = static_cast<std::int64_t>((1.0 - m_mu * z) * scale / (2.0 - m_mu * z) + 0.5);
+        // In subpixels, as m_eyes is; rounded half up; the separation is never below 1.
+        const auto s = static_cast<std::int64_t>(separationOf(z, m_mu, m_eyes) + 0.5);
         std::int64_t left = i - s / 2;
         std::int64_t right = left + s;
         if (left < 0 || right >= count || hidden(rows, count, i, z)) {
